The context menu of a floating dock frame only offers the "Dockable" tick. To bring the frame back into the main window, the user has to drag it onto a drop zone, which is awkward on a crowded screen or when the menu was opened from the keyboard.

Please let that menu dock the whole frame as tabs into a tab group of the main window. The user should pick the group by the title of the tab it currently shows. The choice should be greyed out while docking is switched off for the frame or for the program.

The context menu handler of dock_panel returns at once when the panel is not in a floating frame, and otherwise builds a wxMenu with a single check item, "Dockable". That item only decides whether the frame may dock; it never docks anything. The handler already takes care of a menu opened from the keyboard, which arrives with wxDefaultPosition, yet a user who works that way finds no command there that puts the windows back. So the need is a command, and the menu is already the right place for it.

Most of the machinery exists. floating_frame has dock_into(pane, zone), which moves every window of the frame into a pane, and the zone dock_pane::zone_center adds them as tabs. The panel can reach the main panel through manager_->main_panel(), and the pane tree is public through root(), first(), second() and group(). What is missing is a list of targets, a way to name them, and a branch in on_menu that acts on the choice.

The simplest version would be one item that docks into the main panel's root. I decide against it, because a null or root pane means the first group to add_window, and in a split main window that is just whichever group comes first. The user would often have to move the tabs again. Offering the left, right, top and bottom zones is no better: split_add_window refuses a pane that is already split, so for the root those choices would work only while the main window has a single group. A "Dock With" submenu with one entry per leaf pane always has a valid target and lets the user say where the windows go.

The targets come from a short recursive walk that visits the first child before the second, so the order is left before right and top before bottom. Both the menu builder and on_menu call the same dock_targets function, and an item's id is first_dock_with_id plus its index in that list. Recomputing the list when the command arrives means I store no pane pointers while the menu is open, and an index beyond the current list is simply not a docking command.

The ids have to stay clear of the others that on_menu understands. Tab menu ids are plain tab indexes, and dockable_menu_id is 1000, so I start at 1100. A command from some window inside the panel that happens to carry an id in this small range would be taken for a docking choice, just as one with id 1000 is taken for the "Dockable" item today. That the dock windows let no such ids through still has to be checked, but the branch applies only inside a floating frame and only to as many ids as there are groups.

Suppose the main window has three groups whose current tabs are "Model", "Properties" and "Messages". The submenu then holds the ids 1100, 1101 and 1102. If a command with id 1101 reaches on_menu today and no tab menu has been opened, it is not dockable_menu_id, menu_group_ is null, and nothing happens. With the new branch the index is 1, so the frame docks into the group showing "Properties". An id of 1103 gives index 3, which is outside the three targets, and falls through to the tab menu code as before.

Docking can be forbidden in two ways, by the manager's docking_enabled() and by the frame's is_dockable(). I check both and return no targets when either is off, which greys out the submenu and also makes on_menu ignore the ids. floating_frame::can_dock() looks like the obvious call, but its result is inverted while Ctrl is down. That suits a drag, whereas in a menu it would make the entries depend on a key held by accident. A panel whose manager is gone, or has no main panel, gets no targets either.

Labels need some care. A tab title may contain an ampersand, which a menu would read as a mnemonic, so "Cut & Fill" has to go in as "Cut && Fill"; wxControl::EscapeMnemonics does that. A group may also have no current window, for instance when the main panel is empty, and a title may be an empty string, which is no usable label for a menu item. Both cases get "Unnamed Pane", so an empty main window can still take the frame back.

Docking takes the last window out of this panel, and the frame then closes while on_menu is still running. That is safe, because close_for_good hides the frame and destroys it only at idle time. I still return straight after dock_into, so that the handler does no further work on a panel that is on its way out.

A test can send a wxCommandEvent with id 1100 to a floating panel and check that its windows end up in the first leaf of the main panel. The same event after set_dockable(false), and again with docking disabled in the manager, should leave the frame alone, as should an id one past the last group. It is also worth pinning down that id 1000 still only switches the dockable flag.

@@ -5,7 +5,8 @@
  * captures the mouse and remembers the pane under it, which receives the later motion until the
  * button goes up or a tab is torn off, after which motion moves the new frame instead. Split
  * positions read early wait in layout_frame_size_ until has_real_size_ is set by the first paint
- * or by a size event while on screen.
+ * or by a size event while on screen. The context menu of a floating panel can also dock its whole
+ * frame into a group of the main panel.
  */
 #include "controls/dock/dock_panel.h"
 
@@ -18,8 +19,10 @@
 #include "util/error.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
@@ -45,6 +48,46 @@
         if (window->IsTopLevel()) return true;
     }
     return true;
+}
+
+// The items of the "Dock With" submenu count up from this id, one for each group of the main
+// panel. It lies well above the tab indexes that tab menus use as ids.
+constexpr int first_dock_with_id = dock_panel::dockable_menu_id + 100;
+
+// Appends the leaves of the tree under the pane, left before right and top before bottom.
+void collect_leaves(dock_pane* pane, std::vector<dock_pane*>& leaves)
+{
+    if (pane->is_leaf()) {
+        leaves.push_back(pane);
+        return;
+    }
+    collect_leaves(pane->first(), leaves);
+    collect_leaves(pane->second(), leaves);
+}
+
+// The panes the frame can be docked into from its menu, in the order of their items. There are
+// none while docking is switched off for the frame or in the manager.
+std::vector<dock_pane*> dock_targets(const dock_manager* manager, const floating_frame* frame)
+{
+    std::vector<dock_pane*> targets;
+    if (!manager || !manager->main_panel()) return targets;
+    // The flags are read directly, because can_dock() inverts them while Ctrl is down. That is
+    // meant for dragging, not for a menu.
+    if (manager->docking_enabled() && frame->is_dockable()) {
+        collect_leaves(&manager->main_panel()->root(), targets);
+    }
+    return targets;
+}
+
+// The menu label of a target: the title of the tab it shows.
+wxString target_label(const dock_pane* pane)
+{
+    wxString title;
+    if (wxWindow* current = pane->group()->current_window()) title = pane->group()->title_of(current);
+    // An empty main panel has no current tab, but it can still take the frame.
+    if (title.empty()) return _("Unnamed Pane");
+    // A "&" in a title is text, not the mark of a shortcut letter.
+    return wxControl::EscapeMnemonics(title);
 }
 
 } // namespace dock_panel_detail
@@ -405,9 +448,17 @@
 
 void dock_panel::on_context_menu(wxContextMenuEvent& event)
 {
-    if (!floating_frame_of()) return;
+    const floating_frame* frame = floating_frame_of();
+    if (!frame) return;
     wxMenu menu;
     menu.AppendCheckItem(dockable_menu_id, _("Dockable"), _("Set whether the floating window is dockable or not"));
+    const std::vector<dock_pane*> targets = dock_panel_detail::dock_targets(manager_, frame);
+    // The menu owns the submenu once it is appended.
+    auto* dock_with = new wxMenu;
+    int id = dock_panel_detail::first_dock_with_id;
+    for (const dock_pane* pane : targets) dock_with->Append(id++, dock_panel_detail::target_label(pane));
+    menu.AppendSubMenu(dock_with, _("Dock With"), _("Dock the floating window as tabs in the main window"))
+        ->Enable(!targets.empty());
     wxPoint position = event.GetPosition();
     // A menu opened from the keyboard has no position. That marker must pass through unconverted,
     // or it would be taken for a real point.
@@ -422,6 +473,15 @@
         if (floating_frame* frame = floating_frame_of()) frame->set_dockable(event.IsChecked());
         return;
     }
+    if (floating_frame* frame = floating_frame_of()) {
+        const std::vector<dock_pane*> targets = dock_panel_detail::dock_targets(manager_, frame);
+        const int index = event.GetId() - dock_panel_detail::first_dock_with_id;
+        if (index >= 0 && index < static_cast<int>(targets.size())) {
+            // This empties the panel and closes its frame, which is destroyed only at idle time.
+            frame->dock_into(targets[index], dock_pane::zone_center);
+            return;
+        }
+    }
     dock_group* group = menu_group_;
     menu_group_ = nullptr;
     // Tab menu ids are tab indexes: with three tabs, 0 to 2 select one and other ids are ignored.
